The floor benchmarks and the SAX pass in the RDF import bench report a time even when their work did not happen. The expat floor ignores parse errors, the records-only pass drops the parser's result, and the two insert floors compute their row rate from the number of rows they meant to write. A broken floor therefore looks like a very fast one, and the import is compared with a meaningless figure. These four benchmarks should end with a benchmark error when the parse fails or the expected rows are not in the database. Checking the rows must not count towards the measured time.

These four benchmarks exist to be compared with the import, so a wrong figure from them is worse than no figure. At present none of them looks at whether its work succeeded. BM_FloorExpatEmptyHandlers discards what XML_ParseBuffer returns and uses the FILE pointer from fopen unchecked. BM_SaxPassRecordsOnly passes the bool from ParseFile to DoNotOptimize, which keeps the call but ignores the answer. Both insert floors discard the result of CommitTransaction and then add a fixed number to rows, whatever reached the tables.

The failure is misleading because it tends to make the benchmark faster. Suppose the input is cut off after 307,200 bytes. The expat loop reads 262,144 bytes, then 45,056, then 0, and the last call of XML_ParseBuffer returns XML_STATUS_ERROR because the root element is never closed. Under the present lines that run ends normally with a short time. Under the new lines parsed becomes false and the run ends with the error "expat did not read the file".

For expat I keep the status of each XML_ParseBuffer call in parsed and let the loop run only while it is true. There is no point in feeding more data to a parser that has already failed. Starting parsed from in != nullptr also covers a file that cannot be opened: the loop is then never entered and fclose is skipped. The parser is freed before the error is raised, so leaving the loop with break leaks nothing. A read error that makes fread return 0 before the root element has ended is caught too, because the final call then sees an incomplete document.

The SAX pass is simpler. ParseFile returns false when the file cannot be read or is malformed, so the benchmark can branch on that bool directly. The branch uses the result, and DoNotOptimize around the call is no longer needed.

For the insert floors I considered checking each Step against SQLITE_DONE and stopping at the first failure. That would put a test into every row of loops that are meant to be bare inserts, and it would spread the same check over several statements in both functions. Counting the rows once after the commit is a better fit, because the row count is exactly what the floor claims. It also covers a statement that was never prepared or an insert that was refused, since either leaves too few rows. CountRows returns -1 when a table cannot be read, and that never equals an expected count.

Take kResources as 1,000 and kClasses as 100. The first insert floor should leave 1,100 items and 3,000 relations, which makes 4,100 rows. If every relation insert fails, the present lines still add 4,100 to rows, while the new lines find 0 relations and skip with an error. The second floor also writes three SearchText rows per item, so it should hold 3,300 of those and 7,400 rows in total. When everything succeeds, rows grows by the same amount as before in both floors.

The commit result needs its own test, because a count on the same connection also sees rows that are not committed yet. I therefore keep committed and check it beside the counts. CommitTransaction stays inside the measured time, since committing is part of the work. Only the counting sits between PauseTiming and ResumeTiming. The exact comparison relies on a new knowledge base starting with these tables empty. That is probably so, as the import itself treats a new knowledge base as one without rows, but it should be confirmed by running both floors once.

A check of this change should confirm that all four benchmarks still finish without an error on the generated file. Beyond that, a truncated input should make both parsing benchmarks report an error, and a deliberately broken insert text should do the same for each store floor. The counting reads pages through the connection's cache, so peak_MB of the file-backed floor could rise slightly and is worth comparing once.

@@ -124,14 +124,21 @@
         XML_SetElementHandler(parser, &EmptyStart, &EmptyEnd);
         XML_SetCharacterDataHandler(parser, &EmptyCharacters);
         FILE* in = std::fopen(path.constData(), "rb");
-        for (bool last = false; !last;) {
+        bool parsed = in != nullptr;
+        for (bool last = false; parsed && !last;) {
             void* buffer = XML_GetBuffer(parser, 256 * 1024);
             const size_t read = std::fread(buffer, 1, size_t(256) * 1024, in);
             last = read == 0;
-            XML_ParseBuffer(parser, static_cast<int>(read), last);
-        }
-        std::fclose(in);
+            parsed = XML_ParseBuffer(parser, static_cast<int>(read), last) == XML_STATUS_OK;
+        }
+        if (in) {
+            std::fclose(in);
+        }
         XML_ParserFree(parser);
+        if (!parsed) {
+            state.SkipWithError("expat did not read the file");
+            break;
+        }
     }
     Report(state, 0);
 }
@@ -156,7 +163,10 @@
     benchmem::ResetPeak();
     for (auto _ : state) {
         CRecordsOnly reader;
-        benchmark::DoNotOptimize(reader.ParseFile(File().path));
+        if (!reader.ParseFile(File().path)) {
+            state.SkipWithError("SAX pass failed");
+            break;
+        }
     }
     Report(state, 0);
 }
@@ -198,8 +208,17 @@
             db.Step(relation.get());
             sqlite3_reset(relation.get());
         }
-        db.CommitTransaction();
-        rows += kResources + kClasses + 3 * kResources;
+        const bool committed = db.CommitTransaction();
+        // A floor that lost rows would only look fast: count what is there, outside the timing.
+        state.PauseTiming();
+        const int items = db.CountRows("Items");
+        const int relations = db.CountRows("Relations");
+        state.ResumeTiming();
+        if (!committed || items != kResources + kClasses || relations != 3 * kResources) {
+            state.SkipWithError("insert floor did not write its rows");
+            break;
+        }
+        rows += items + relations;
     }
     Report(state, rows);
 }
@@ -258,8 +277,19 @@
             db.Step(relation.get());
             sqlite3_reset(relation.get());
         }
-        db.CommitTransaction();
-        rows += 4 * (kResources + kClasses) + 3 * kResources;
+        const bool committed = db.CommitTransaction();
+        // As in the floor above, with the search rows.
+        state.PauseTiming();
+        const int items = db.CountRows("Items");
+        const int searchRows = db.CountRows("SearchText");
+        const int relations = db.CountRows("Relations");
+        state.ResumeTiming();
+        if (!committed || items != kResources + kClasses || searchRows != 3 * (kResources + kClasses) ||
+            relations != 3 * kResources) {
+            state.SkipWithError("untriggered insert floor did not write its rows");
+            break;
+        }
+        rows += items + searchRows + relations;
     }
     Report(state, rows);
 }
